While text is being composed with an input method, the view always reports the terminal caret as the input cursor rectangle, even when the input method has moved its own cursor along the preedit. With a long preedit, or one that wraps onto further rows, the candidate window stays at the start of the composition and may cover the text being typed. When the input method gives a cursor position inside the preedit, the reported rectangle should follow it, and a focused view should announce the change. Without such a position, and once the composition is gone, the caret remains the answer.

The gap is in the `ImCursorRectangle` case of `inputMethodQuery`. It returns `caret_->geometry()`, or an empty rectangle without a caret, and takes no account of a composition. Yet `inputMethod` reads the Cursor attribute into `cursor`, and `updateMarkedTextOverlay` passes it on to the overlay as `markedCursor_`. So the position is known and probably drawn, but the party that needs it to place its candidate window is told only where the composition began.

For a short preedit the difference is small. For a phrase of a dozen characters the candidates stay under the first character while the user works on the last one. It is worse when the preedit wraps: the overlay continues below the caret's row, which is just where a candidate window anchored at the caret tends to open. Qt's own text widgets count the preedit cursor into this rectangle, so input methods can reasonably expect it.

The first question is how the query gets at the cursor. `KeyboardInput` publishes the marked text and the overlay, but `markedCursor_` is private, and `MarkedTextOverlay` keeps its cursor and its layout private too. I could widen both interfaces, but this is one rectangle handed from one function to another in the same source file. I prefer to compute it where the overlay is placed and attach it to the overlay as a dynamic property, which Qt offers for exactly this sort of extra data on a widget.

Attaching it to the overlay also settles the lifetime. Empty marked text destroys the overlay, and the rectangle disappears with it, so the query falls back to the caret without a second flag to reset. If the cell size or the caret is missing, `updateMarkedTextOverlay` returns early and an existing overlay keeps its old content. The rectangle then keeps its old value too, which is right, because it describes what is still on screen.

The second question is how to compute the position. Multiplying the cursor offset by the cell width is tempting, but it goes wrong for the text input methods mostly produce: CJK characters are usually about two cells wide, and an offset counts UTF-16 units, so a surrogate pair counts twice. A `QTextLayout` with the same font handles both. I give its first line the width from the caret to the view's right edge and later lines the full width, which is how the overlay's header describes its own lines. Rows step down by the cell height. I wrap anywhere; the overlay probably does the same, and that has to be checked against its implementation.

Take a cell of 8 by 16, a caret of the same size at (80, 32), a view 240 wide and a font advancing 8 per letter. For the preedit "nihongo" with the cursor at 7, the present query answers (80, 32). The new one adds seven advances to the caret's left edge and answers (136, 32), still 8 by 16. With the cursor at 0 the offset is zero and both give (80, 32), so the start of a composition looks as it does today.

Now make the view 160 wide and use the 26-letter alphabet with the cursor at 26. The first line has room for 80 pixels, so it holds ten letters, and the other sixteen go on the second line from the left edge. Today the answer is again (80, 32). With the new layout it is (128, 48), one row down and sixteen advances in. With the cursor at 10, exactly on the break, the layout assigns the position to the second line, so the answer is (0, 48).

Two bounds need care. An input method could send a cursor beyond the end of its text, so I limit the offset to the text's length before asking for a line. A cursor at the end of a line that exactly fills the view would fall on the right edge: ten letters in the 160-wide view give 160. I limit the left side to the view's width less the caret's width, which gives 152 and keeps the rectangle inside the view horizontally.

A missing Cursor attribute leaves `cursor` at -1, and callers that invoke `setMarkedText` with only a text get the same value by default. In that case I store an invalid `QVariant`, which removes the property, and the query answers with the caret as now. I do not assume the end of the text instead: the input method has not said where its cursor is, and guessing would alter the answer for callers that pass no position.

Answering correctly is not enough if nobody asks again. Input contexts tend to remember the rectangle until they are told it has changed, so I notify them after the property is set and after an overlay is destroyed. `QWidget::updateMicroFocus` is protected and `KeyboardInput` is not a widget, so I go through `QGuiApplication::inputMethod()->update` with `ImCursorRectangle` alone. I first check that the view is the focus object, because a view in the background must not make the input method query some other widget. Clearing text when no overlay exists moves nothing, so it stays silent.

An event carrying both a commit and a new preedit passes through `unmarkText` first, so a focused view announces twice: once for the return to the caret and once for the new preedit. That is harmless, since each announcement only invites a query and the second one settles the result. Laying the text out a second time for each update is also a small cost, because a preedit is short and changes at typing speed.

Tests should pin down the fallback as firmly as the new answer. Without marked text, with marked text but no cursor, and after a commit, the query must equal the caret's geometry. With a cursor in mid-text the rectangle must lie further right on the same row with the caret's size, and on a narrow view it must move down by whole cell heights. A cursor past the end should give the same rectangle as one at the end. Real font advances may be fractional, so horizontal checks should compare with measured advances or allow a tolerance.

@@ -1,14 +1,63 @@
 // Input methods: preedit (marked) text shown in an overlay at the caret,
-// commits typed into the terminal, and the queries an input method asks.
+// commits typed into the terminal, and the queries an input method asks,
+// among them where its candidate window belongs while text is composed.
 #include "ravelgrid/view/TerminalView.h"
 
 #include "ravelgrid/view/CaretView.h"
 #include "ravelgrid/view/MarkedTextOverlay.h"
 #include "ravelgrid/view/TerminalViewKeyboard.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ravelgrid {
+
+namespace {
+
+// Dynamic property of the overlay: the rectangle of the preedit's cursor in view coordinates.
+// Unset when the input method gave no cursor; it goes away with the overlay.
+constexpr char preeditCursorRectProperty[] = "preeditCursorRect";
+
+// The caret's rectangle moved to the cursor inside the preedit. The text is laid out as the
+// overlay shows it: the first line from the caret on, further lines over the full width below.
+QRectF preeditCursorRect(const QString& text, int cursor, const MarkedTextOverlay::Look& look, const QRectF& caret,
+                         qreal viewWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, look.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(line.lineNumber() == 0 ? viewWidth - caret.left() : viewWidth);
+    layout.endLayout();
+
+    const int offset = std::min(cursor, int(text.size()));
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return caret;
+    const qreal lineLeft = line.lineNumber() == 0 ? caret.left() : qreal(0);
+    // At the end of a full line the cursor would stand just outside the view.
+    const qreal rightmost = std::max(qreal(0), viewWidth - caret.width());
+    const qreal left = std::min(lineLeft + line.cursorToX(offset), rightmost);
+    const qreal top = caret.top() + line.lineNumber() * look.cell.height();
+    return QRectF(QPointF(left, top), caret.size());
+}
+
+// Has the input method ask for the cursor rectangle again; it only talks to the focused view.
+void announceCursorRectangle(const TerminalView& view)
+{
+    if (QGuiApplication::focusObject() == &view)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+}  // namespace
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event)
 {
@@ -26,7 +75,7 @@
         kittyIsComposing_ = false;
     }
     // Stays -1 when the event carries no Cursor attribute; otherwise it is the cursor offset
-    // within the preedit.
+    // within the preedit, which the reported cursor rectangle follows.
     int cursor = -1;
     for (const QInputMethodEvent::Attribute& a : event->attributes())
         if (a.type == QInputMethodEvent::Cursor)
@@ -59,7 +108,11 @@
     // Empty text destroys the overlay instead of hiding it; it is rebuilt on the next non-empty
     // preedit.
     if (markedText_.isEmpty()) {
-        markedOverlay_.reset();
+        if (markedOverlay_) {
+            markedOverlay_.reset();
+            // The cursor rectangle is the caret's again.
+            announceCursorRectangle(view_);
+        }
         return;
     }
     const std::optional<QSizeF> cell = view_.cellDimension();
@@ -78,7 +131,14 @@
     look.background = reverse ? view_.nativeForegroundColor() : view_.nativeBackgroundColor();
     look.cell = *cell;
     // Placed from the caret's geometry, with the view's width passed in as a bound.
-    markedOverlay_->setText(markedText_, markedCursor_, look, QRectF(caret->geometry()), view_.width());
+    const QRectF caretRect(caret->geometry());
+    markedOverlay_->setText(markedText_, markedCursor_, look, caretRect, view_.width());
+    // An invalid value removes the property: without a cursor the caret's rectangle is reported.
+    QVariant cursorRect;
+    if (markedCursor_ >= 0)
+        cursorRect = preeditCursorRect(markedText_, markedCursor_, look, caretRect, view_.width());
+    markedOverlay_->setProperty(preeditCursorRectProperty, cursorRect);
+    announceCursorRectangle(view_);
     markedOverlay_->show();
     markedOverlay_->raise();
 }
@@ -106,7 +166,16 @@
 {
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return caret_ ? QVariant(QRectF(caret_->geometry())) : QVariant(QRectF());
+    case Qt::ImCursorRectangle: {
+        // The cursor inside the preedit, when there is one, so that the candidate window follows
+        // it; otherwise the caret.
+        if (const MarkedTextOverlay* overlay = keyboard_.markedTextOverlay()) {
+            const QVariant cursorRect = overlay->property(preeditCursorRectProperty);
+            if (cursorRect.isValid())
+                return cursorRect;
+        }
+        return caret_ ? QVariant(QRectF(caret_->geometry())) : QVariant(QRectF());
+    }
     case Qt::ImFont: return frame_.fontSet().normal();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
